ParseTuningOffsets misreads tuning text depending on how an editor saved it. With a UTF-8 byte order mark, the first line counts as 0. Text saved as UTF-16 loses all six offsets, and so does text whose lines end in bare carriage returns, except for its first line. An offset typed with the Unicode minus sign U+2212 also counts as 0. The guitar then silently plays in the wrong tuning.

Read the offsets correctly from UTF-8 with a mark, UTF-16 with a mark in either byte order, CR-only text and the Unicode minus. Existing plain text must keep its results.

ParseTuningOffsets works directly on bytes. It finds each line with `text.find('\n', p)`, skips blanks and tabs, accepts one `+` or `-`, and then reads ASCII digits. That is correct for ASCII text with LF or CRLF line ends. However, the bank loader builds the string straight from a file's bytes and hands the resulting offsets to ApplyTuning, so whatever encoding an editor chose arrives here unchanged.

The failure is quiet because a line that does not start with a number is legal and counts as 0. Take UTF-8 text that begins with the mark EF BB BF followed by `-2`. Byte EF is not a blank, a sign or a digit, so the first string gets 0 instead of -2. The remaining lines parse normally, and the 6th string alone ends up two semitones away from where the bank wants it.

UTF-16 fares worse. In little-endian order, `-2` is stored as FF FE 2D 00 32 00. The first line stops at FF, and each later line starts with the zero byte left over from the line feed's second half, so all six offsets become 0. In big-endian order the line feed's low byte comes last, so the next line begins with the zero high byte of its first character, and the outcome is the same.

Bare carriage returns lose data in another way. For `-2\r-1` the search for a line feed fails, `end` becomes the text size, and the digit loop stops at the carriage return. The result today is {-2, 0, 0, 0, 0, 0}, with the second offset dropped. I want {-2, -1, 0, 0, 0, 0}.

I could teach the parsing loop about each of these forms, but UTF-16 would then affect every comparison in it. It is simpler to bring the text into one plain form first and let the existing loop read that. A helper, PlainTuningText, does this inside the unnamed namespace, and the public signature keeps its type. Doing the conversion in the bank loader would also work, but it would leave any other caller of ParseTuningOffsets with the old misreadings.

For UTF-16 I rely on the byte order mark and do not guess from zero bytes. The mark settles the byte order, and unmarked text goes on being read as bytes. NarrowUtf16 starts after the two mark bytes, joins each pair into a unit, keeps ASCII units, and turns U+2212 into `-`. Any other unit becomes `?`, which ends a number just as an arbitrary letter would, so a comment in another script after the digits does no harm. An odd final byte does not form a unit and is ignored. A full decoder would add nothing, because only blanks, signs, digits and line ends matter to the parser.

In UTF-8, the minus sign U+2212 is the three bytes E2 88 92, and the sign check compares a single byte, so a line holding that sign and a 2 gives 0 now. PlainTuningText replaces the sequence with `-`, whether or not the text starts with a mark, and the same line then gives -2. The sign check itself needs no new branch. Each replacement shifts the rest of the string, which is acceptable because an offsets text is probably only a few lines long.

Line ends need more care. If every carriage return ended a line, text with `\r\r\n` endings would gain an empty line after each number, and offsets that are read correctly today would move to the wrong strings. So I split at carriage returns only when the converted text contains no line feed at all. Text with a line feed keeps splitting exactly where it does now, and a carriage return inside a line still just ends the digits. This choice has to be made after the conversion, since a raw 0A byte in UTF-16 may be half of some other character.

Plain ASCII text with line feeds passes through unchanged, and empty text still gives six zeros. The visible difference is for banks whose text is in one of the newly read forms: their offsets now take effect, so both the labels and the caption from ApplyTuning can change. That is the purpose here, and the documented line format of blanks, an optional sign and digits still holds.

Tests should cover a marked UTF-8 text whose first offset is nonzero, the same six offsets in both UTF-16 orders, `-2\r-1`, and the Unicode minus in UTF-8 and in UTF-16. They should also pin the old behaviour with CRLF text and a `\r\r\n` case. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length, because a string made from a bare literal would be cut at the first one.

@@ -5,7 +5,8 @@
  * labels back, clamps and stores each string's offset, and rewrites the fields for the new open
  * notes. Both walk the strings through ForEachLabelRun, so where two runs cover the same note, the
  * later string's field stays. ParseTuningOffsets turns offset text into the array ApplyTuning
- * takes.
+ * takes; PlainTuningText first brings the encodings that editors save, UTF-8 and marked UTF-16, to
+ * one plain form.
  */
 #include "guitar/notes.h"
 
@@ -20,6 +21,14 @@
 constexpr int kFieldBytes = kNoteLabelBytes - 2;  // bytes 2..6: four characters and the NUL
 constexpr int kFirstStandardLabel = 7;            // E2, the standard 6th string
 constexpr int kLastStandardLabel = 50;            // B4, the 1st string's fret 19
+
+// Byte order marks that an editor may put before the offset text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+// The minus sign U+2212, as UTF-8 bytes and as a UTF-16 unit.
+constexpr const char* kUtf8Minus = "\xE2\x88\x92";
+constexpr unsigned kUtf16Minus = 0x2212;
 
 // The string-and-fret text of string `digit` at `fret` (negative: below the
 // open string), as the loader writes it.
@@ -38,6 +47,35 @@
   // NUL.
   for (int i = static_cast<int>(std::strlen(field)); i < kFieldBytes - 1; ++i) field[i] = ' ';
   field[kFieldBytes - 1] = '\0';
+}
+
+// The UTF-16 text behind its two-byte mark, one character per unit: ASCII as it
+// is, the minus sign as '-', any other unit as '?'.
+std::string NarrowUtf16(const std::string& raw, bool bigEndian) {
+  std::string plain;
+  plain.reserve(raw.size() / 2);
+  // An odd last byte forms no unit and is left out.
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(raw[i]);
+    const unsigned second = static_cast<unsigned char>(raw[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == kUtf16Minus)
+      plain += '-';
+    else
+      plain += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return plain;
+}
+
+// The offset text without a byte order mark and with '-' for the minus sign.
+// Text without a mark is taken as UTF-8.
+std::string PlainTuningText(const std::string& raw) {
+  if (raw.starts_with(kUtf16LittleMark)) return NarrowUtf16(raw, false);
+  if (raw.starts_with(kUtf16BigMark)) return NarrowUtf16(raw, true);
+  std::string plain = raw.starts_with(kUtf8Mark) ? raw.substr(std::strlen(kUtf8Mark)) : raw;
+  for (size_t at = plain.find(kUtf8Minus); at != std::string::npos; at = plain.find(kUtf8Minus, at + 1))
+    plain.replace(at, std::strlen(kUtf8Minus), "-");
+  return plain;
 }
 
 // Calls write(index, digit, fret) along each string's run of labels, in the
@@ -108,16 +146,21 @@
   return std::string(e.label, end);
 }
 
-std::array<int, kGuitarStrings> ParseTuningOffsets(const std::string& text) {
+std::array<int, kGuitarStrings> ParseTuningOffsets(const std::string& raw) {
+  const std::string text = PlainTuningText(raw);
+  // Carriage returns end the lines only in text without any line feed, such as "-2\r-1". Otherwise
+  // a CR belongs to its line, so "\r\n" and even "\r\r\n" count as one line end.
+  const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
   std::array<int, kGuitarStrings> offsets{};
   size_t p = 0;
   // A missing line leaves the zero from the value-initialised array. For example, "-2\n0" gives
   // {-2, 0, 0, 0, 0, 0}.
   for (int line = 0; line < kGuitarStrings && p < text.size(); ++line) {
-    size_t end = text.find('\n', p);
+    size_t end = text.find(lineEnd, p);
     if (end == std::string::npos) end = text.size();
     size_t q = p;
     while (q < end && (text[q] == ' ' || text[q] == '\t')) ++q;
+    // PlainTuningText has already turned the minus sign U+2212 into '-'.
     bool negative = false;
     if (q < end && (text[q] == '+' || text[q] == '-')) negative = text[q++] == '-';
     long value = 0;
